The overlap tests promise that touching shapes overlap, but their tolerance is one fixed number. Far from the world origin, float rounding exceeds it, so shapes placed exactly against each other can read as apart. Sphere and circle tests also add it to a squared distance, so very small round shapes overlap across gaps larger than their own radius. Make the tolerance a true distance in each overlap test, growing with the shapes' coordinates and sizes between fixed limits. Borderline round results may shift slightly near the origin; box and rectangle pairs with small values must keep theirs.

Every overlap test here ends in a comparison that adds `kSlack`, which is `1e-5f`. Its comment says that it absorbs rounding on faces that exactly touch. That holds while the numbers are small, but the constant knows nothing about how large the inputs are, and it means different things in different tests.

The first problem is the distance from the origin. A float keeps a fixed number of significant bits, so the spacing between neighbouring values grows with the value: it is about 0.00006 near 1000 and about 0.00098 near 10000. The centres have already been rounded to that spacing when they arrive. Subtracting them is accurate, but it cannot bring back what the rounding lost, so an error much larger than `1e-5f` reaches the comparison.

Two boxes with half size 0.35 on x, centred at x = 10000 and x = 10000.7, show this. The second centre is stored as about 10000.7002, so the distance along x is about 0.7002, while the projected radii add up to 0.7. `BoxBox` compares 0.7002 with 0.70001, finds a separating axis and returns false, although the boxes were placed face to face. Two spheres of radius 0.35 at the same centres fail in the same way: the squared distance is about 0.49027 and the limit is 0.49001.

The second problem is the unit. `BoxBox` and `RectRect` add `kSlack` to a distance, whereas `SphereSphere`, `SphereBox`, `CircleCircle` and `CircleRect` add it to a squared radius. For two spheres of radius 0.001 near the origin, the squared sum of the radii is 0.000004 and the slack more than triples it. Centres 0.003 apart give a squared distance of 0.000009, which is below 0.000014, so the spheres are reported as overlapping across a gap as wide as one of their radii. For large radii the opposite happens, and the same number shrinks to almost nothing as a distance.

I considered simply raising `kSlack`. A value that is large enough for coordinates around 10000 would be far too coarse for small shapes near the origin, and it would make the squared comparisons worse. The tolerance has to follow the numbers that go into the test, so I derive it from the largest absolute coordinate or size of the two shapes. The sizes belong in there because a very large floor centred at the origin suffers the same rounding in its projected radius.

The relative factor is `1e-6f`, the same factor that `Mathf::Approximately` uses for float equality, so the engine keeps one idea of what nearly equal means. It amounts to roughly ten float steps near 10000, which leaves room for the rounding of both centres and for the few operations in the projections and in `ClosestPoint`. The old value stays as the lower limit. A pair of boxes or rectangles whose largest value is well below 10 therefore gets the same slack as before, and with it the same result.

I also want an upper limit, because a purely relative slack would reach a whole unit at a coordinate of one million, and shapes with a clear gap between them would then count as touching. I cap it at `1e-2f`, which the relative part reaches at 10000. The cap also deals with a centre that has become infinite: without it the slack would be infinite too, and such a shape would overlap everything. Beyond roughly 100000 the float spacing approaches the cap, so exact contact is no longer certain there, and I accept that in exchange for a bounded gap.

For the round shapes, I add the slack to the radius and then square the sum, so it is a distance there as well. This still needs no square root. One small helper, `WithinRadius`, does it for all four round tests, so the unit cannot drift apart between them again. `Magnitude` has an overload for each kind of shape, and `Slack` takes two magnitudes, which keeps each call to one line.

With the new lines, the two boxes near 10000 get a slack of 0.01, so 0.7002 is compared with 0.71 and they overlap. The spheres at the same centres compare 0.49027 with 0.5041 and overlap too. The two tiny spheres keep the lower limit, so their radius limit becomes 0.00201, its square is about 0.00000404, and 0.000009 lies above that. They are now correctly reported as apart.

Borderline round results do move a little near the origin. Below a combined radius of about 0.5 the accepted gap gets narrower, and above that it gets wider, up to the same `1e-5f` that the box tests allow. The existing expectations have plenty of margin: the touching spheres with radius 1 at a distance of 2 still overlap, and those at 2.01 remain apart. The boxes with half size 0.5 whose centres are 1.01 apart also stay separated, since their slack is still `1e-5f`.

In `BoxBox` and `RectRect` the slack depends only on the two shapes and not on the axis, so I compute it once before the axes are tried. The check for nearly parallel edges on `len2` stays as it is, because it guards the normalisation and has nothing to do with world position. The contact world calls all of these functions, and it probably filters pairs by their bounds first. Whether that filter lets through pairs with a rounding-sized gap still has to be checked, because a pair it drops never gets here.

Tests should pin down both ends. One group places a pair of each kind face to face near 10000 and expects an overlap, with a second pair a tenth of a unit apart that must stay separate. Another uses the spheres of radius 0.001 at a distance of 0.003 and expects no overlap. A last case with a coordinate of one million and a gap of one unit would confirm that the upper limit holds.

@@ -1,15 +1,68 @@
 /*
  * Decides whether two world-space shapes overlap, using only the values passed in. Round shapes
  * compare squared distances, either to the other centre or to the nearest point of a box. Box
- * against box looks for an axis on which the two projections leave a gap.
+ * against box looks for an axis on which the two projections leave a gap. Every test forgives a gap
+ * of rounding size, which grows with the coordinates and sizes of the two shapes within fixed limits.
  */
 #include "Engine/Physics/Overlap.h"
+
+#include <algorithm>
 
 namespace Engine::Overlap {
 namespace {
 
-// Absorbs rounding on faces that exactly touch or axes that are almost parallel.
-constexpr float kSlack = 1e-5f;
+// The slack is the gap, as a distance, up to which two shapes still count as touching. It absorbs
+// rounding on faces that exactly touch or axes that are almost parallel. Floats get coarser away
+// from zero, so it grows with the largest value in the test: 1e-5 up to 10, then 1e-3 at 1000. The
+// upper limit, reached at 10000, keeps clearly separate shapes apart however far out they are.
+constexpr float kMinSlack = 1e-5f;
+constexpr float kMaxSlack = 1e-2f;
+constexpr float kRelativeSlack = 1e-6f;
+
+float LargestAbs(Vector3 v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+float LargestAbs(Vector2 v)
+{
+    return std::max(std::fabs(v.x), std::fabs(v.y));
+}
+
+// The largest coordinate or size, without its sign, that a shape brings into a test.
+float Magnitude(Vector3 c, float r)
+{
+    return std::max(LargestAbs(c), std::fabs(r));
+}
+
+float Magnitude(Vector2 c, float r)
+{
+    return std::max(LargestAbs(c), std::fabs(r));
+}
+
+float Magnitude(const OrientedBox& b)
+{
+    return std::max(LargestAbs(b.center), LargestAbs(b.halfSize));
+}
+
+float Magnitude(const OrientedRect& r)
+{
+    return std::max(LargestAbs(r.center), LargestAbs(r.halfSize));
+}
+
+// The slack for a test between shapes of these two magnitudes.
+float Slack(float m1, float m2)
+{
+    return Mathf::Clamp(kRelativeSlack * std::max(m1, m2), kMinSlack, kMaxSlack);
+}
+
+// Compares a squared distance with a radius. The slack joins the radius before squaring, so that it
+// is a distance here too.
+bool WithinRadius(float dist2, float r, float slack)
+{
+    const float limit = r + slack;
+    return dist2 <= limit * limit;
+}
 
 // Half the length of the box's shadow on `axis`. The axis must have unit length, or the result is
 // not a distance.
@@ -29,8 +82,7 @@
 bool SphereSphere(Vector3 c1, float r1, Vector3 c2, float r2)
 {
     const Vector3 d = c2 - c1;
-    const float r = r1 + r2;
-    return glm::dot(d, d) <= r * r + kSlack;
+    return WithinRadius(glm::dot(d, d), r1 + r2, Slack(Magnitude(c1, r1), Magnitude(c2, r2)));
 }
 
 Vector3 ClosestPoint(const OrientedBox& box, Vector3 p)
@@ -50,18 +102,19 @@
 bool SphereBox(Vector3 c, float r, const OrientedBox& box)
 {
     const Vector3 d = c - ClosestPoint(box, c);
-    return glm::dot(d, d) <= r * r + kSlack;
+    return WithinRadius(glm::dot(d, d), r, Slack(Magnitude(c, r), Magnitude(box)));
 }
 
 bool BoxBox(const OrientedBox& a, const OrientedBox& b)
 {
     const Vector3 t = b.center - a.center;
+    const float slack = Slack(Magnitude(a), Magnitude(b));
     auto separated = [&](Vector3 axis) {
         const float len2 = glm::dot(axis, axis);
         if (len2 < 1e-10f)
             return false; // parallel edges: covered by the face axes
         axis /= std::sqrt(len2);
-        return std::fabs(glm::dot(t, axis)) > ProjectedRadius(a, axis) + ProjectedRadius(b, axis) + kSlack;
+        return std::fabs(glm::dot(t, axis)) > ProjectedRadius(a, axis) + ProjectedRadius(b, axis) + slack;
     };
     for (int i = 0; i < 3; ++i)
         if (separated(a.axes[i]) || separated(b.axes[i]))
@@ -78,8 +131,7 @@
 bool CircleCircle(Vector2 c1, float r1, Vector2 c2, float r2)
 {
     const Vector2 d = c2 - c1;
-    const float r = r1 + r2;
-    return glm::dot(d, d) <= r * r + kSlack;
+    return WithinRadius(glm::dot(d, d), r1 + r2, Slack(Magnitude(c1, r1), Magnitude(c2, r2)));
 }
 
 Vector2 ClosestPoint(const OrientedRect& rect, Vector2 p)
@@ -94,16 +146,17 @@
 bool CircleRect(Vector2 c, float r, const OrientedRect& rect)
 {
     const Vector2 d = c - ClosestPoint(rect, c);
-    return glm::dot(d, d) <= r * r + kSlack;
+    return WithinRadius(glm::dot(d, d), r, Slack(Magnitude(c, r), Magnitude(rect)));
 }
 
 bool RectRect(const OrientedRect& a, const OrientedRect& b)
 {
     const Vector2 t = b.center - a.center;
+    const float slack = Slack(Magnitude(a), Magnitude(b));
     // In the plane the edge directions of both rectangles are enough; there are no edge pairs to
     // cross.
     for (const Vector2& axis : {a.axes[0], a.axes[1], b.axes[0], b.axes[1]})
-        if (std::fabs(glm::dot(t, axis)) > ProjectedRadius(a, axis) + ProjectedRadius(b, axis) + kSlack)
+        if (std::fabs(glm::dot(t, axis)) > ProjectedRadius(a, axis) + ProjectedRadius(b, axis) + slack)
             return false;
     return true;
 }
